When a top-level window leaves full screen under a window manager, nothing in that step says its position and size were chosen, so the window manager may place it like a new window. It should be asked to honour the window's own rectangle, so users find it where it was set.

When `Leave` brings a window back, it calls `Configure(state.Rect, false)` and then `Restack(state)`. That fixes the geometry on the X side, but a window manager treats a window that was withdrawn and is mapped again as a new one. Under ICCCM, it is free to apply its own placement policy unless `WM_NORMAL_HINTS` says that the user chose the position and size. Nothing around the `Configure` call sets that property, so the requested rectangle is only a suggestion.

I set `WM_NORMAL_HINTS` with the `USPosition` and `USSize` flags just before `Configure`. The other option is to send another configure request after the window is mapped, but then the window would visibly jump from the window manager's place to ours. The hint has to be there before the window manager handles the map, and this spot is early enough. It also comes before the check on `state.Visible`, so a window that leaves full screen while hidden carries the hint when it is shown later. The property can be written with plain `xcb_change_property` and the predefined atoms, so it needs neither an extra library nor a round trip.

Take a top-level window with `state.Rect` {200, 150, 840, 630}. Today `Configure` asks for 640 by 480 at (200, 150), and a window manager with smart or cascading placement may still put the window elsewhere. With the hint, the same request comes with flags value 3, which tells the window manager to respect it. For a child window, `target` is not the root, no window manager is involved, and the property is not written. Without a window manager, nobody acts on the property.

The write replaces the whole property, so I still have to check that the peer sets no other size hints elsewhere; it probably does not. A test should leave full screen with a top-level window and read back `WM_NORMAL_HINTS`: 18 values of 32 bits, the first one 3. A second case should check that a child window that has been a child since its creation gets no such property from leaving. Comparing the actual position is less reliable, because frames and policies differ between window managers.

@@ -12,6 +12,21 @@
 namespace {
 
 SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// WM_NORMAL_HINTS as ICCCM lays it out: the flags, then the fields they turn
+// on. The fields for position and size are obsolete and stay 0: a window
+// manager takes both from the window itself.
+constexpr std::uint32_t kUserPosition = 1u << 0;  // USPosition
+constexpr std::uint32_t kUserSize = 1u << 1;      // USSize
+constexpr std::uint32_t kSizeHintFields = 18;
+
+// Asks a window manager to keep the place and size the window has when it is
+// next mapped, instead of choosing them as for a new window.
+void KeepPlaceWhenMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t hints[kSizeHintFields] = {kUserPosition | kUserSize};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                        32, kSizeHintFields, hints);
+}
 
 }  // namespace
 
@@ -97,6 +112,9 @@
             !X->WaitSeen([&] { return After(Heard.Reparent, reparented) && Heard.Parent == target; }, X->StepLimit()))
             return false;
     }
+    // To a window manager a window mapped again is a new one, to be placed as
+    // it likes: say that this one's place is chosen.
+    if (target == X->Root()) KeepPlaceWhenMapped(X->Raw(), Id);
     Configure(state.Rect, false);
     Restack(state);
     const SIZE size = SizeOf(state.Rect);
